deflateWhole() compresses a complete zip entry as if it were a slice to be joined with others. It uses the fast level 1, closes with a sync flush, and then appends finalBlock. Nothing is ever joined to that result, so the flush marker is wasted bytes and the light compression gains little for one-off content. The result should be a normally finished raw deflate stream at zlib's default compression level, with the same CRC and size fields as today. The slices that SliceDeflater produces must keep their level, their sync flush and their reused buffer.

deflateWhole() currently builds a temporary SliceDeflater, calls its deflate() on the input and appends SliceDeflater::finalBlock. The result is a valid stream, but it inherits two choices that only make sense for slices. The constructor opens zlib at level 1, and the last call to ::deflate uses Z_SYNC_FLUSH so that another piece can follow. For a whole input no other piece follows. ZipWriter passes a complete entry's content to deflateWhole(), so it pays for a joinability that it does not use.

The cost is easiest to see on tiny inputs. For an empty string, the sync flush writes its five-byte empty stored block, 00 00 00 FF FF, and finalBlock adds 03 00, which makes seven bytes. If zlib ends the stream itself with Z_FINISH, it writes just 03 00, which is two bytes. For the one-character input "a", the present code gives a fixed-code block whose end shares a byte with the flush marker's header, then the marker's four length bytes, then finalBlock, nine bytes in total. With Z_FINISH the same character takes three bytes: 4B 04 00. In both cases the CRC and the size describe the uncompressed input, so they do not change.

On longer inputs the marker hardly matters, and the level matters more. Level 1 is a deliberate choice for slices, which exist so that several threads can push out large amounts of data quickly. A whole entry is compressed in a single call and is probably small, such as one of a workbook's fixed parts, so Z_DEFAULT_COMPRESSION is a sensible trade. It usually finds more matches than level 1, although that is not guaranteed for every input. The price is more CPU time per byte, which I accept here. I do not go to the maximum level, because the extra gain over the default is normally small.

The simplest idea would be to give SliceDeflater a level and an ending mode as constructor arguments. That changes the class declaration, and it would let a caller create a slice deflater whose pieces cannot be joined, which contradicts the purpose of the class. A second copy of the compression loop inside deflateWhole() would also work, but that loop has delicate rules about free output space and Z_BUF_ERROR, and I do not want to maintain them twice. So I make the loop a file-local function, deflateInto(), which takes the stream, the input, the ending and the output buffer, and returns how many bytes of the buffer were used.

Inside the loop only one decision depends on the caller: the flush mode of the last step. Earlier steps keep passing Z_NO_FLUSH, so an input that needs more than one step is still fed through one stream, and Z_FINISH is used only once the remaining input is handed over. The loop must also call zlib again whenever the output buffer was filled, and that rule suits Z_FINISH as well as a flush. If the stream happens to end exactly at the end of the buffer, one further call with Z_FINISH reports the end again and writes nothing. The comment about an empty input has to speak of its ending, because a flush marker is no longer the only possibility.

SliceDeflater::deflate() then keeps exactly the parts that belong to slices. It resets the stream so that a piece never refers to an earlier slice, records the CRC and the size, runs deflateInto() with Z_SYNC_FLUSH on m_output, and copies the used bytes into the piece. The order of these steps is the same as before and the level is still 1, so the bytes of each piece are the same. OrderedSlices relies on those pieces, and XlsxWorkbook joins their CRCs with combineCrc, so I do not want any difference there.

deflateWhole() needs a zlib stream of its own, and deflateInto() can throw std::bad_alloc when it resizes the buffer. I therefore wrap the stream in a small struct, WholeStream, whose destructor calls deflateEnd, so that the zlib state is released on that path too. Copying is deleted because zlib's internal state points back to the z_stream_s it was opened with. Both kinds of stream are opened through openRaw(), so the window bits, the memory level and the std::bad_alloc on failure are stated in one place.

The whole result can be deflated directly into piece.bytes and then cut to the produced length, which avoids a worst-case temporary buffer and a copy. The drawback is that the string may keep more capacity than it needs. ZipWriter holds the piece in a local constant, so that memory is probably short-lived, and I do not think a shrink is worth another allocation.

SliceDeflater::finalBlock stays as it is, since whoever joins slices still has to close the stream with it. One assumption remains to be checked: no caller of deflateWhole() should expect the result to end with the sync marker followed by finalBlock. ZipWriter probably treats the bytes as opaque, and any reader that accepts raw deflate handles both forms. The file's opening comment also has to explain the difference, because it otherwise describes only slices.

A test should inflate the result of deflateWhole() with negative window bits and check that inflate reports Z_STREAM_END, consumes all the bytes and gives back the input. Useful inputs are an empty string, a single character, repetitive text and incompressible bytes. It should also check crc and size against the input, and that the empty string gives exactly 03 00. For slices, a test should compress two pieces with one SliceDeflater, join them with finalBlock and inflate the result, which pins down that the shared loop still leaves slices open and byte-aligned.

@@ -3,6 +3,9 @@
  * pieces therefore end on byte boundaries and can be joined in order into one deflate stream,
  * closed by finalBlock, while combineCrc() joins their checksums. The zlib state and the output
  * buffer are reused between calls, so one SliceDeflater serves one thread at a time.
+ *
+ * deflateWhole() has nothing to join: it spends more effort on its input and lets zlib finish the
+ * stream, which saves the flush marker.
  */
 #include "SliceDeflater.h"
 
@@ -27,33 +30,46 @@
     return static_cast<std::uint32_t>(crc);
 }
 
+void openRaw(z_stream_s &stream, int level) {
+    // Raw deflate (negative window bits): no zlib header, the zip entry frames it.
+    if (deflateInit2(&stream, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        throw std::bad_alloc();
+}
+
+// The stream of one deflateWhole() call, released however that call ends.
+struct WholeStream {
+    z_stream_s stream{};
+
+    WholeStream() { openRaw(stream, Z_DEFAULT_COMPRESSION); }
+    ~WholeStream() { deflateEnd(&stream); }
+    WholeStream(const WholeStream &) = delete;
+    WholeStream &operator=(const WholeStream &) = delete;
+};
+
 } // namespace
 
 SliceDeflater::SliceDeflater()
     : m_stream(std::make_unique<z_stream_s>()) {
-    // Raw deflate (negative window bits): no zlib header, the zip entry frames it.
-    if (deflateInit2(m_stream.get(), 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw std::bad_alloc();
+    openRaw(*m_stream, 1);
 }
 
 SliceDeflater::~SliceDeflater() {
     deflateEnd(m_stream.get());
 }
 
-void SliceDeflater::deflate(std::string_view input, DeflatedPiece &piece) {
-    z_stream_s &stream = *m_stream;
-    // Clears the window but keeps the settings, so a piece never refers back to an earlier slice.
-    deflateReset(&stream);
-    piece.crc = crcOf(input);
-    piece.size = input.size();
-    // Room for the worst case (stored blocks) and the flush marker; grown if ever too small.
-    std::string &output = m_output;
+namespace {
+
+// Deflates all of `input` into `output`, growing it as needed, and returns how many bytes of it
+// were used. `ending` is the flush mode for the last of the input: Z_SYNC_FLUSH or Z_FINISH.
+std::size_t deflateInto(z_stream_s &stream, std::string_view input, int ending,
+                        std::string &output) {
+    // Room for the worst case (stored blocks) and the ending; grown if ever too small.
     output.resize(std::max(output.size(), input.size() + input.size() / 1000 + 64));
     std::size_t produced = 0;
     std::size_t consumed = 0;
     while (true) {
         const std::size_t step = std::min(largestStep, input.size() - consumed);
-        // Also true at once for an empty input, which still gets its flush marker.
+        // Also true at once for an empty input, which still gets its ending.
         const bool last = consumed + step == input.size();
         stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(input.data() + consumed));
         stream.avail_in = uInt(step);
@@ -64,7 +80,7 @@
             const std::size_t room = std::min(largestStep, output.size() - produced);
             stream.next_out = reinterpret_cast<Bytef *>(output.data() + produced);
             stream.avail_out = uInt(room);
-            const int result = ::deflate(&stream, last ? Z_SYNC_FLUSH : Z_NO_FLUSH);
+            const int result = ::deflate(&stream, last ? ending : Z_NO_FLUSH);
             // Z_BUF_ERROR is let through: it only means that no progress was possible, as when a
             // flush had exactly filled the buffer.
             if (result == Z_STREAM_ERROR)
@@ -76,8 +92,19 @@
         if (last)
             break;
     }
+    return produced;
+}
+
+} // namespace
+
+void SliceDeflater::deflate(std::string_view input, DeflatedPiece &piece) {
+    // Clears the window but keeps the settings, so a piece never refers back to an earlier slice.
+    deflateReset(m_stream.get());
+    piece.crc = crcOf(input);
+    piece.size = input.size();
+    const std::size_t produced = deflateInto(*m_stream, input, Z_SYNC_FLUSH, m_output);
     // Copied rather than moved, so that m_output keeps its size for the next slice.
-    piece.bytes.assign(output.data(), produced);
+    piece.bytes.assign(m_output.data(), produced);
 }
 
 // The size is that of the second part's uncompressed bytes, and the parts must be given in stream
@@ -88,8 +115,11 @@
 
 DeflatedPiece deflateWhole(std::string_view input) {
     DeflatedPiece piece;
-    SliceDeflater().deflate(input, piece);
-    piece.bytes.append(SliceDeflater::finalBlock);
+    piece.crc = crcOf(input);
+    piece.size = input.size();
+    WholeStream whole;
+    const std::size_t produced = deflateInto(whole.stream, input, Z_FINISH, piece.bytes);
+    piece.bytes.resize(produced);
     return piece;
 }
 
